The texture reader's tests mostly trust that a file loads, and look at few of the pixels it yields. The random corpus compares only the image's dimensions with the file length, so a reader that returned wrong colours, or refused the whole corpus, would still pass. The test pattern also has a constant blue, which hides a misplaced blue byte. Please make these tests compare the decoded pixels with what the file stores, including for the corpus, and cover each row padding with rows stored in either order. What the tests already refuse must stay refused.

The weakest check is the one behind the random corpus. ExpectConsistent returns at once when the image is not loaded. Otherwise it requires a positive width and height and a product of width, height and 3 that is no larger than the file. It never calls Red, Green or Blue. Its comment says that pixel data may only come from the file, but the function checks only that the data could have fitted there.

That leaves two kinds of fault undetected. A reader that computes a wrong row position for an altered header passes as long as the dimensions are plausible. A reader that refuses all 3000 rounds passes as well, because each call then returns before it checks anything. The corpus therefore shows that the reader does not crash, but hardly anything about what it returns.

An example makes the first fault concrete. The seed is 7 pixels wide and 5 high, so a row takes 21 bytes plus 3 of padding, and the file has 174 bytes. Suppose that one changed byte turns the width into 6. A row then takes 18 bytes and 2 of padding, so the headers place pixel (0, 1) at byte 54 + 20 = 74. In the bottom-up seed, byte 74 holds the red of the old pixel (6, 0), which is 16, and the next two bytes are padding zeros. The correct colour is thus red 0, green 0, blue 16. A reader that wrongly kept the 24-byte row would return the seed's own pixel (0, 1) instead. Today both readers pass, since 6 * 5 * 3 is 90 and 90 is below 174. With a comparison against the stored bytes, only the correct one passes.

So the check needs a second, independent reading of the file. ExpectMatchesFile takes the data offset from byte 10, the width from byte 18 and the height from byte 22. It requires the image to have those dimensions, requires the last pixel byte to lie inside the file, and then compares each pixel with its three stored bytes. A negative height means that the top row is stored first, so the row index is reversed in that case. I do the arithmetic in std::int64_t, so that negating the smallest 32-bit height is well defined.

The new bound is stricter than the one it replaces. A row's stride is at least three times the width and the offset is not negative, so the old inequality follows whenever the new one holds. The positive-size checks stay too. They become ASSERT checks, because indexing the file after a failed bound would itself read out of range. An ASSERT returns only from the helper, which is enough here, since nothing after the call reads pixels.

I considered comparing the corpus with Pattern instead, but that does not work. Once a width, a height or an offset has changed, the correct result is no longer the pattern the seed was made from, and some rounds carry random pixels anyway. I also considered having the helper predict whether each file should load. That would repeat all of the reader's rules in the test, and the two copies would have to agree on every unusual header. Describing only what a loaded image must contain is smaller and does not fix rules that the tests have no reason to fix.

Acceptance still needs some check, otherwise the comparison can be empty without anyone noticing. For the rounds that keep the seed's header and randomise the pixels, the answer is exact: the file must hold 54 + 4 * 24 + 21 = 171 bytes, because the last row's padding may be missing. The image should load from that length on and not below it. For the rounds with changed header bytes I ask only that at least one file loads. Several header fields, such as the resolution, should not matter to the reader, so a good share of those rounds probably loads, and a bound of zero is not sensitive to the exact number.

The corpus should also contain files whose top row is stored first, because a reversed row index is easy to get wrong when the height has changed. I add a seed of height -5, which has the same length as the first, and pick the seed by round / 12 % 2. Alternating on every round would be tempting, but the number of changed bytes probably also follows the round number, so parity would tie one seed to odd counts and the other to even ones. Blocks of twelve avoid that, and they leave the sequence of random draws as it is.

Pattern has a gap of its own. Red depends on x and green depends on y, but blue is always 200. A reader that took the blue byte from a neighbouring pixel would satisfy every check on such an image. With blue at 200 + 8 * y + x, pixel (1, 1) changes from {11, 101, 200} to {11, 101, 209}, while pixel (0, 1) has blue 208. The largest value for an image 8 wide and 7 high is 200 + 48 + 7 = 255, so blue identifies the pixel in all the images of that size or smaller without wrapping.

With such a pattern, a shared ExpectPattern is worth having. It requires the image to be loaded with the given size and compares each pixel as one Rgb value, so a failure message shows all three channels and the position. The loop in the width 3 test becomes a single call. The top-down and longer-header tests, which look at two colour values each, get a full comparison that includes the values they check now.

In the top-down test I also want the fixture itself pinned. If MakeBmp ignored the sign when ordering rows, and the reader made the same mistake, the two would cancel out. Byte 55 is the green of the first stored pixel. For a height of -3 it has to be 102, because the row with y equal to 2 comes first.

Padding deserves a sweep of its own. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, and widths 5 to 8 repeat that sequence. Crossing them with one to seven rows in both orders gives 112 small images, which cost almost nothing to build. It also covers a single row and a single column, where an error in the last-row arithmetic shows first. A SCOPED_TRACE with the dimensions tells which image failed.

The remaining tests need less. The truncation test keeps its check at every length and compares the pixels when the length is sufficient, which is the case where only padding is missing. The refusal test first requires that the unmodified 4 by 4 file loads, because otherwise a reader that refuses everything would satisfy all its cases. The test that reads from disk compares the whole pattern, so the constructor taking a path is held to the same standard as the one reading from memory.

For the large sparse files I check less on purpose. Their pixels are all black, so comparing each one would say little about positions. What matters is that an accepted file has the stated width and height and that its pixels are really there, so I read the first and the last pixel. I do this only when the case expects a load, because a wrongly accepted file should be reported by the existing expectation alone. Nothing outside the tests has to change, as BmpImage already exposes the dimensions and the three colour accessors that all of this uses.

@@ -15,20 +15,60 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// Blue alone tells all pixels apart in images up to 8 wide and 7 high.
 Rgb Pattern(int x, int y) {
-    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200};
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+            static_cast<std::uint8_t>(200 + 8 * y + x)};
 }
 
 BmpImage Read(const std::vector<std::uint8_t>& file) {
     return BmpImage(file.data(), file.size());
 }
 
-// Pixel data of a loaded image may only come from the file: its size must fit.
-void ExpectConsistent(const BmpImage& image, std::size_t fileSize) {
+Rgb ColourAt(const BmpImage& image, int x, int y) {
+    return {image.Red(x, y), image.Green(x, y), image.Blue(x, y)};
+}
+
+// The image is loaded, has this size, and every pixel has the colour Pattern gives it.
+void ExpectPattern(const BmpImage& image, int width, int height) {
+    ASSERT_TRUE(image.IsLoaded());
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), Pattern(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return v;
+}
+
+// A loaded image must be what the file's headers describe: the size they state, with all pixels
+// inside the file, and each pixel made of the three bytes stored for it.
+void ExpectMatchesFile(const BmpImage& image, const std::vector<std::uint8_t>& file) {
     if (!image.IsLoaded()) return;
-    EXPECT_GT(image.Width(), 0);
-    EXPECT_GT(image.Height(), 0);
-    EXPECT_LE(static_cast<std::size_t>(image.Width()) * image.Height() * 3, fileSize);
+    ASSERT_GE(file.size(), 54u);
+    const std::int64_t start = Get32(file, 10);
+    const std::int64_t width = static_cast<std::int32_t>(Get32(file, 18));
+    const std::int64_t height = static_cast<std::int32_t>(Get32(file, 22));
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_GT(image.Width(), 0);
+    ASSERT_GT(image.Height(), 0);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), rows);
+    ASSERT_LE(start + (rows - 1) * stride + width * 3, static_cast<std::int64_t>(file.size()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::int64_t row = height < 0 ? rows - 1 - y : y;
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* p = &file[static_cast<std::size_t>(start + row * stride + x * 3)];
+            EXPECT_EQ(ColourAt(image, x, y), (Rgb{p[2], p[1], p[0]}))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -37,24 +77,24 @@
     // Width 3: 9 bytes of pixels and 3 of padding per row.
     const auto file = MakeBmp(3, 2, Pattern);
     ASSERT_EQ(file.size(), 54u + 2 * 12);
-    const BmpImage image = Read(file);
-    ASSERT_TRUE(image.IsLoaded());
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(image.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.Red(x, y), 10 + x);
-            EXPECT_EQ(image.Green(x, y), 100 + y);
-            EXPECT_EQ(image.Blue(x, y), 200);
-        }
+    ExpectPattern(Read(file), 3, 2);
+}
+
+// Widths 1 to 8 pad each row with 1, 2, 3 and 0 bytes, twice over.
+TEST(BmpImage, EveryRowPaddingLoadsInBothRowOrders) {
+    for (int width = 1; width <= 8; ++width)
+        for (int rows = 1; rows <= 7; ++rows)
+            for (const int height : {rows, -rows}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height);
+                ExpectPattern(Read(MakeBmp(width, height, Pattern)), width, rows);
+            }
 }
 
 TEST(BmpImage, TopDownFilesAreTurnedBottomUp) {
-    const BmpImage image = Read(MakeBmp(2, -3, Pattern));
-    ASSERT_TRUE(image.IsLoaded());
-    EXPECT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.Green(1, 0), 100);
-    EXPECT_EQ(image.Green(1, 2), 102);
+    const auto file = MakeBmp(2, -3, Pattern);
+    // The file stores the top row first: its green is 102, the bottom row's 100.
+    ASSERT_EQ(file[55], 102);
+    ExpectPattern(Read(file), 2, 3);
 }
 
 TEST(BmpImage, LongerInformationHeaderUsesTheDataOffset) {
@@ -63,14 +103,13 @@
     file.insert(file.begin() + 54, 68, 0xEE);
     file[14] = 108;
     file[10] = 54 + 68;
-    const BmpImage image = Read(file);
-    ASSERT_TRUE(image.IsLoaded());
-    EXPECT_EQ(image.Red(1, 1), 11);
-    EXPECT_EQ(image.Green(1, 1), 101);
+    ExpectPattern(Read(file), 2, 2);
 }
 
 TEST(BmpImage, RefusesWhatIsNotAnUncompressed24BitImage) {
     auto plain = [] { return MakeBmp(4, 4, Pattern); };
+    // Unspoilt, the file loads: a refusal below is due to what its case changes.
+    ExpectPattern(Read(plain()), 4, 4);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -117,14 +156,20 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
         const BmpImage image(file.data(), length);
         EXPECT_EQ(image.IsLoaded(), length >= shortest) << "length " << length;
+        if (length >= shortest) ExpectPattern(image, 5, 3);
     }
 }
 
 TEST(BmpImage, SurvivesARandomCorpus) {
     std::mt19937 random(20240601);
-    const auto seed = MakeBmp(7, 5, Pattern);
+    const auto bottomUp = MakeBmp(7, 5, Pattern);
+    const auto topDown = MakeBmp(7, -5, Pattern);
+    // Rows of 21 bytes and 3 of padding; the last row's padding may be missing.
+    const std::size_t shortest = 54 + 4 * 24 + 21;
+    int loadedWithChanges = 0;
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
+        const auto& seed = round / 12 % 2 == 0 ? bottomUp : topDown;
         std::vector<std::uint8_t> file;
         switch (round % 3) {
         case 0: { // a valid file with a few header bytes changed
@@ -147,15 +192,24 @@
                 b = static_cast<std::uint8_t>(byte(random));
             if (file.size() >= 2) file[0] = 'B', file[1] = 'M';
         }
-        ExpectConsistent(Read(file), file.size());
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const BmpImage image = Read(file);
+        ExpectMatchesFile(image, file);
+        if (round % 3 == 0 && image.IsLoaded()) ++loadedWithChanges;
+        // The seed's header over random pixels: the length alone decides.
+        if (round % 3 == 1) {
+            EXPECT_EQ(image.IsLoaded(), file.size() >= shortest) << "length " << file.size();
+        }
+    }
+    // Were every changed file refused, none of their pixels would have been compared.
+    EXPECT_GT(loadedWithChanges, 0);
 }
 
 TEST(BmpImage, ReadsFilesAndRefusesMissingOnes) {
     const auto path = std::filesystem::temp_directory_path() / "whirlsim_bmp_test.bmp";
     const auto file = MakeBmp(4, 2, Pattern);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    EXPECT_TRUE(BmpImage(path.string()).IsLoaded());
+    ExpectPattern(BmpImage(path.string()), 4, 2);
     std::filesystem::remove(path);
     EXPECT_FALSE(BmpImage(path.string()).IsLoaded());
     EXPECT_FALSE(BmpImage(std::filesystem::temp_directory_path().string()).IsLoaded());
@@ -184,6 +238,12 @@
         const BmpImage image(path.string(), c.maxSide);
         EXPECT_EQ(image.IsLoaded(), c.loads)
             << c.width << " x " << c.height << " with GL limit " << c.maxSide;
+        if (!c.loads || !image.IsLoaded()) continue;
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        // The hole reads as black, from the first pixel to the last.
+        EXPECT_EQ(ColourAt(image, 0, 0), Rgb{});
+        EXPECT_EQ(ColourAt(image, image.Width() - 1, image.Height() - 1), Rgb{});
     }
     std::filesystem::remove(path);
 }
